When a reconciliation run covers many partners, its invoice or write-off statements end up in one folder. Nothing in that folder gives an overview: to check the run, the clerk has to open every document to read its total. If filling stops early, the folder looks like a finished one.

For runs of more than twenty partners, please put a plain text list in the folder. It should show each saved statement's partner, NT total and file, the grand total, and how many statements were completed out of those expected. A list that cannot be written must not hold back the statements.

The per-partner layouts write one document for each partner, and `kLoosePartnerDocuments` sends them to a folder of their own once there are more than five. At the end of the run the folder is passed to `HandOver`, provided `allSaved` still holds. Nothing else goes into the folder, so what the user receives is a row of documents named after the title and the partner.

For six partners that is enough, because the file names alone show what is there. For sixty it is not. Each statement's total exists only inside its own document: `closeStatement` writes `partnerAmount` there in capital form, and the variable returns to 0 when the next partner starts. Neither the sum of the whole run nor a partner's figure can be found without opening documents.

The second gap concerns runs that stop early. The comment above the last save says that it stores the last partner's document, or a partly filled one after a fill error. If that save works, `allSaved` is true and the folder is handed over just like a complete one. The user probably sees a message about the failure, but the folder itself keeps no trace of it.

I want a text list in the folder that answers both questions. It starts with the title, the period and a count of completed statements against the number of partners, and then has one tab-separated row per saved document with number, name, amount and file name. A grand total closes it. Plain text needs no new template, which matters because the Word forms are separate files that this change should not depend on. Tabs also let the rows be pasted into a spreadsheet.

One alternative is to build the list by reading the statement records again after the run. That would repeat the rounding and the grouping by partner, and it would describe what should have been printed instead of what was saved. Collecting an entry while each statement is written keeps the list tied to the actual files, including the name that `SaveInto` finally chose, which may differ from the name requested.

So I keep one `PartnerEntry` for the document being filled. Its number and name are set when a partner starts, before the party block is written, so they are known even if that write fails. `closeStatement` stores the amount and marks the entry complete after the capital amount is in place. `saveStatement` adds the file name and appends the entry only when the save succeeded.

The entry has to be emptied straight after it is appended. Suppose the next document opens but fails before its partner is recorded. The final save would then store that document while the entry still held the previous partner's total, and the grand total would count it twice. With a fresh `PartnerEntry`, such a document appears with its file name and the mark 「（未完成）」, and it adds nothing to the sum.

An incomplete statement gets no amount at all. `partnerAmount` may hold a partial sum at that moment, and a partial sum printed beside finished ones would look reliable. Leaving it out of both the row and the total means that the total always covers exactly the statements counted as completed.

I set the threshold at twenty, separate from the five that decides on the folder. A folder of six to twenty documents can still be taken in at a glance, and whoever receives such a folder today keeps getting only the documents. The screen that starts a reconciliation calls `PrintReconciliation` with a kind and the period texts, so it needs no new argument and compiles as before. The list documents for whole selections are not involved.

Take 21 partners with a single row of 1,200.4 each. The rows are added as whole numbers, so each statement totals 1,200. Today the folder receives 21 documents and nothing more. With the list, it also receives `對帳清單.txt`, whose count line reads 「完成份數：21 / 21」, followed by 21 rows showing 1,200 and a total of 25,200. With 20 partners the condition `partners > kUnlistedPartnerDocuments` is false, and the folder holds the 20 documents alone.

Now let the same run fail while the seventh partner's rows are being filled. Today the folder contains seven documents and is handed over without comment. With the list, the count line reads 「完成份數：6 / 21」, the seventh row carries the mark in place of an amount, and the total is 7,200. The partners never reached are not named, but the count shows that fifteen statements are not complete, the seventh included.

The list must never cost the user the statements. `writeTextFile` throws an `office::OfficeError` when the file cannot be opened, written or committed, and the code around it catches that, shows it through `ShowFillError` and still calls `HandOver`. If a statement itself could not be saved, `allSaved` is false, so the folder is not handed over, as now, and no list is attempted. `QSaveFile` ensures that a failed write leaves no half-written list behind.

Two details concern the text itself. A partner name containing a tab or a line break would shift the columns, so the number and the name go through `simplified()`, which turns such characters into single spaces. The file is UTF-8 with a byte order mark, because spreadsheet programs on Windows may otherwise read the Chinese text in the local code page. The fixed file name cannot clash with a statement, since the folder is created empty for the run and the statements are saved as `docx`.

A test should pin both sides of the threshold: 20 partners give no list, and 21 give one whose rows match the saved file names and whose total matches the amounts. A second test should make a fill fail partway and check the mark, the count and the total without the partial amount. A third could make the list's path unwritable and confirm that the folder still reaches the desktop. I would run these for an invoice kind and a write-off kind, since `closeStatement` serves both.

@@ -1,9 +1,14 @@
 // Reconciliation statements: lists by document number, partner summaries and write-off
-// summaries in one document; invoice and write-off statements one document per partner.
+// summaries in one document; invoice and write-off statements one document per partner, with a
+// text list of the partners, their amounts and files beside them when there are many.
 #include <array>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QMap>
+#include <QSaveFile>
 
 #include "data/TMainDM.h"
 #include "data/dataset/TDataSet.h"
@@ -52,6 +57,13 @@
 /// More partners than this and their statements go into a folder of their own.
 constexpr int kLoosePartnerDocuments = 5;
 
+/// More partners than this and their folder also gets a list of the statements in it. A smaller
+/// folder is taken in at a glance and holds the documents alone.
+constexpr int kUnlistedPartnerDocuments = 20;
+
+/// The list's file name. The statements beside it are all .docx, so no partner can take it.
+const QString kPartnerListFile = QStringLiteral("對帳清單.txt");
+
 const QString kUKind = QStringLiteral("UKind");
 const QString kPNo = QStringLiteral("PNo");
 const QString kEDate = QStringLiteral("EDate");
@@ -153,6 +165,57 @@
     // One running sum per padded currency code. clear() empties it between partners.
     QMap<QString, double> m_sums;
 };
+
+/// One saved statement of a per-partner run, as the partner list shows it.
+struct PartnerEntry
+{
+    QString number;
+    QString name;
+    QString fileName;
+    qint64 amount = 0;
+    bool complete = false; // true once the statement's totals are written
+};
+
+/// The partner list: title, period and how many of the @p partners statements were completed,
+/// then one tab-separated row per saved document and the total of the completed ones.
+QString partnerListText(const QString& title, const QString& period,
+                        const QList<PartnerEntry>& entries, int partners)
+{
+    const QString tab = QStringLiteral("\t");
+    QString rows;
+    int complete = 0;
+    qint64 total = 0;
+    for (const PartnerEntry& entry : entries) {
+        // A tab or line break inside a name would shift the columns, so it becomes a blank.
+        rows += entry.number.simplified() + tab + entry.name.simplified() + tab;
+        if (entry.complete) {
+            rows += TReportDM::FormatF0(double(entry.amount));
+            total += entry.amount;
+            ++complete;
+        } else {
+            // A partial sum would read like a finished one: the row shows the mark instead, and
+            // the total leaves the statement out.
+            rows += QStringLiteral("（未完成）");
+        }
+        rows += tab + entry.fileName + QLatin1Char('\n');
+    }
+    return title + QLatin1Char('\n') + period + QLatin1Char('\n') +
+           QStringLiteral("完成份數：%1 / %2").arg(complete).arg(partners) +
+           QStringLiteral("\n\n編號\t名稱\t金額(NT$)\t檔案\n") + rows +
+           QStringLiteral("合計\t\t") + TReportDM::FormatF0(double(total)) + QLatin1Char('\n');
+}
+
+/// Writes @p text to @p path as a whole or not at all; a failure throws with its reason.
+void writeTextFile(const QString& path, const QString& text)
+{
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    const QByteArray bytes = QByteArrayLiteral("\xEF\xBB\xBF") + text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) < 0 ||
+        !file.commit())
+        throw office::OfficeError(
+            QStringLiteral("無法寫入 %1：%2").arg(path, file.errorString()));
+}
 
 /// Write-off rows open in a write-off of an earlier period carry EComplete false; the period's
 /// documents in no write-off carry none.
@@ -348,6 +411,9 @@
     QString partner;
     bool hasPartner = false; // false until the first record
     bool allSaved = true;
+    // The saved statements in the order they were printed, and the one being filled.
+    QList<PartnerEntry> entries;
+    PartnerEntry entry;
     auto saveStatement = [&] {
         // Named title_partner, or the bare title when no row was ever seen.
         const QString name =
@@ -357,6 +423,13 @@
         // allSaved reflects the latest save only. The loop stops at the first failed save, so a
         // failure is never overwritten by a later success.
         allSaved = !path.isEmpty();
+        if (allSaved) {
+            entry.fileName = QFileInfo(path).fileName();
+            entries.append(entry);
+            // Emptied at once: a next document that fails before its partner is known must not
+            // be listed with this partner's total.
+            entry = PartnerEntry();
+        }
         if (allSaved && folder.isEmpty())
             HandOver(path);
         // The document is dropped after every save attempt. A null m_word from here on means no
@@ -400,6 +473,9 @@
         // The capital amount goes on the row after the totals, and the caller puts the login name
         // one row further down.
         body.setText(r, 2, capitalText(partnerAmount));
+        // Only now does the statement hold its totals, so only now does the list give its amount.
+        entry.amount = partnerAmount;
+        entry.complete = true;
     };
 
     try {
@@ -421,6 +497,8 @@
                 }
                 partner = rowPartner;
                 hasPartner = true;
+                entry.number = trimmedText(statement, kANo);
+                entry.name = trimmedText(statement, kAName);
                 body.setText(1, 2, partyBlock(statement));
                 partnerAmount = 0;
                 sectionAmount = 0;
@@ -500,7 +578,18 @@
     if (m_word)
         saveStatement();
     // The folder is handed over only when every save succeeded.
-    if (!folder.isEmpty() && allSaved)
+    if (!folder.isEmpty() && allSaved) {
+        if (partners > kUnlistedPartnerDocuments) {
+            // The statements are good without their list: when it cannot be written, the user is
+            // told why and still gets the folder.
+            try {
+                writeTextFile(QDir(folder).filePath(kPartnerListFile),
+                              partnerListText(title, period, entries, partners));
+            } catch (const std::exception& e) {
+                ShowFillError(e);
+            }
+        }
         HandOver(folder);
+    }
     setProgress(progressBar, 0);
 }
